KeyList trusts every position and every allocation. Reading, erasing or renumbering a record at a position outside the list, including any position in an empty list, is undefined behaviour, and the two edits have already counted a change by then. If memory runs out during insertAt or assign, the entries, block starts, size and change marks can disagree afterwards. Such positions should raise std::out_of_range stating the position and the list's size, and an edit that fails for either reason should leave the list and its marks as they were. Inserting at or past the end must still append.

The weak point for bad positions is locate. It takes the last block that starts at or below pos and subtracts that block's start, and its comment only says that pos must be below size(). Nothing checks this, so operator[], eraseAt and setRecord all pass on whatever they are given.

On an empty list starts_ is empty, so upper_bound returns begin() and the subtraction of 1 wraps to the largest size_t. The next line then reads starts_ at that index, which is out of bounds. On a non-empty list the block is valid but the offset is not. With 300 entries from assign, the blocks hold 256 and 44 entries and the starts are 0 and 256. Position 300 gives block 1, offset 44, which is that block's end, and eraseAt then calls erase on the end iterator.

This is an easy mistake to make. The callers in the index order code get their position from lowerBound, and lowerBound returns size() when every entry is below the probe. A caller that forgets to compare the result with size() before erasing lands exactly on the case above.

The order of statements adds a second problem. eraseAt and setRecord lower unchanged_ and increment changes_ before they call locate. If locate only started to throw, a refused erase at position 0 would still count a change that never happened. The header says that changes() is there so that an exact undo can give the mark back, so a false count is not harmless. Both functions therefore have to call locate first and touch the marks afterwards.

I put the check in locate itself and not in each of the three functions. It is the one place that turns a position into a block, so one comparison covers them all, and any later function that uses locate gets the same check. The cost is one comparison of pos with size_ ahead of a binary search. An assert would be cheaper still, but it disappears in release builds, and silently ignoring the call would hide the caller's error. std::out_of_range is the standard library's own type for this, and its message gives both numbers: for the example it reads "KeyList: position 300 is outside a list of 300 entries".

insertAt keeps its different rule. A position at or past the end appends to the last block, and that branch never reaches locate, so the new check does not affect it. An insert into an empty list also returns before locate is needed. Callers that insert at the result of lowerBound rely on this, so it has to stay.

Once a refused edit leaves no trace, the same should hold for an edit that runs out of memory, and here insertAt is the worst case. Take a block with 512 entries. Today the new entry goes in, the block has 513 entries, and only then is the tail vector allocated. If that allocation throws, renumber is never reached: the block holds one entry more than size_ says, every later block's start is one too low, and the marks already record a change. Lookups after that return wrong positions without any sign of trouble.

The remedy is to obtain the memory before anything changes. I compute count, the block's size after the insert, and if it exceeds kBlock I reserve the tail, one more slot in blocks_ and one more in starts_. For 513 entries the tail needs 257, because the first half keeps 256, so the split comes out just as it does now. What remains is the insert into the block. If that has to grow the block, a single-element vector insert whose allocation fails has no effect. After it, the code only moves entries, and moving a KeyEntry with its std::string does not allocate.

One detail needs care: blocks_.reserve can reallocate blocks_, which would invalidate a reference to one of its elements. The reference v is therefore taken only after the reservations. The first insert into an empty list follows the same order: the new block is built on its own, starts_ gets its slot, and only then does blocks_ receive the block and the marks change.

assign has a similar gap. It clears blocks_ first and then fills it, so a failure halfway leaves a partial list, or an empty one, while size_ and starts_ still describe the old content. Building the blocks in a local vector, reserving starts_ and then swapping avoids this. The price is that the old blocks live until the new ones are complete, so peak memory is higher for a moment. The entries are moved rather than copied, so this is acceptable. The sorted vector passed in is consumed either way, since assign takes it by value.

I considered catching the exception and rolling back instead. That would need an undo path for each stage of the split, and the undo would have to be correct in exactly the situation that is hardest to test. Reserving first needs no catch block. I also leave the sort order of the input to assign unchecked, because that is a separate question about what callers may pass, and a check there could refuse lists that load today.

A test should pin down that operator[], eraseAt and setRecord throw std::out_of_range at position 0 of an empty list and at size() of a filled one, and that toVector(), changes() and unchangedMark() are the same before and after. It should also insert past the end and see the entry appended, and fill one block beyond 512 entries to confirm that content and positions survive the split. Allocation failure is harder to provoke and probably needs a replaced operator new that fails on the nth call, so I would treat that test as useful but optional.

@@ -4,10 +4,15 @@
  * position, counts itself in changes_ and renumbers the block starts from the touched block on.
  * assign fills blocks half full, 256 entries each, and a block that grows past 512 entries is
  * split in two.
+ * A position outside the list is refused with std::out_of_range, except that insertAt appends for
+ * one at or past the end. An edit that throws leaves the entries and the marks as they were.
  */
 #include "key_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace xb::rdd {
 
@@ -16,8 +21,14 @@
 }
 
 void KeyList::locate(size_t pos, size_t& block, size_t& offset) const {
+  // A position outside the list has no entry: in an empty list there is no block to choose, and
+  // past the end the offset would lie behind the last block's entries.
+  if (pos >= size_) {
+    throw std::out_of_range("KeyList: position " + std::to_string(pos) + " is outside a list of " +
+                            std::to_string(size_) + " entries");
+  }
   // The chosen block is the last one that starts at or below pos; starts {0, 256, 512} with pos
-  // 300 give block 1, offset 44. pos must be below size().
+  // 300 give block 1, offset 44.
   block = (size_t)(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
   offset = pos - starts_[block];
 }
@@ -41,13 +52,17 @@
 }
 
 void KeyList::assign(std::vector<KeyEntry> sorted) {
-  blocks_.clear();
+  // The new blocks are built aside, so that the old content stays if memory runs out.
+  std::vector<std::vector<KeyEntry>> blocks;
   // Chunks of kBlock / 2 leave each block half full, so many inserts fit before a split.
   for (size_t i = 0; i < sorted.size(); i += kBlock / 2) {
     size_t end = std::min(sorted.size(), i + kBlock / 2);
-    blocks_.emplace_back(std::make_move_iterator(sorted.begin() + (long)i),
-                         std::make_move_iterator(sorted.begin() + (long)end));
+    blocks.emplace_back(std::make_move_iterator(sorted.begin() + (long)i),
+                        std::make_move_iterator(sorted.begin() + (long)end));
   }
+  // With this room reserved, renumber does not allocate after the swap.
+  starts_.reserve(blocks.size());
+  blocks_.swap(blocks);
   unchanged_ = 0;
   ++changes_;
   renumber(0);
@@ -65,11 +80,15 @@
 }
 
 void KeyList::insertAt(size_t pos, KeyEntry e) {
-  // Entries from pos on may have moved, so the unchanged mark drops to pos if it was higher.
-  unchanged_ = std::min(unchanged_, pos);
-  ++changes_;
+  // All memory is obtained before the list changes, so that a failed allocation leaves the blocks,
+  // their starts and the marks as they were. Moving entries does not allocate.
   if (blocks_.empty()) {
-    blocks_.push_back({std::move(e)});
+    std::vector<KeyEntry> first;
+    first.push_back(std::move(e));
+    starts_.reserve(1);
+    blocks_.push_back(std::move(first));
+    unchanged_ = std::min(unchanged_, pos);
+    ++changes_;
     renumber(0);
     return;
   }
@@ -81,25 +100,37 @@
   } else {
     locate(pos, b, o);
   }
+  // The block's size after the insert tells whether it will be split.
+  const size_t count = blocks_[b].size() + 1;
+  std::vector<KeyEntry> tail;
+  if (count > kBlock) {
+    tail.reserve(count - count / 2);
+    blocks_.reserve(blocks_.size() + 1);
+    starts_.reserve(blocks_.size() + 1);
+  }
+  // Taken only now, because reserving in blocks_ may move the blocks.
   auto& v = blocks_[b];
   v.insert(v.begin() + (long)o, std::move(e));
+  // Entries from pos on may have moved, so the unchanged mark drops to pos if it was higher.
+  unchanged_ = std::min(unchanged_, pos);
+  ++changes_;
   // A block over kBlock entries is split at its middle, so 513 entries become blocks of 256 and
   // 257.
-  if (v.size() > kBlock) {
-    // Split a full block in two halves.
-    std::vector<KeyEntry> tail(std::make_move_iterator(v.begin() + (long)(v.size() / 2)),
-                               std::make_move_iterator(v.end()));
-    v.resize(v.size() / 2);
+  if (count > kBlock) {
+    tail.assign(std::make_move_iterator(v.begin() + (long)(count / 2)),
+                std::make_move_iterator(v.end()));
+    v.resize(count / 2);
     blocks_.insert(blocks_.begin() + (long)b + 1, std::move(tail));
   }
   renumber(b);
 }
 
 void KeyList::eraseAt(size_t pos) {
+  size_t b, o;
+  // locate throws for a bad position, so the marks change only after it.
+  locate(pos, b, o);
   unchanged_ = std::min(unchanged_, pos);
   ++changes_;
-  size_t b, o;
-  locate(pos, b, o);
   auto& v = blocks_[b];
   v.erase(v.begin() + (long)o);
   // An emptied block is removed so that every block has a last entry for partitionPoint's block
@@ -109,10 +140,11 @@
 }
 
 void KeyList::setRecord(size_t pos, uint32_t rec) {
+  size_t b, o;
+  // As in eraseAt, a refused position must not count as a change.
+  locate(pos, b, o);
   unchanged_ = std::min(unchanged_, pos);
   ++changes_;
-  size_t b, o;
-  locate(pos, b, o);
   // No renumbering is needed because no block changes size.
   blocks_[b][o].rec = rec;
 }
